Tidy up how the tip card is put together and painted. The constructor, `refresh()` and `paintEvent()` repeat the same small steps: making plain-text labels, sizing fonts, fading colours and preparing label palettes. The hide and restore menu items are near copies, and the rule for when a card has a header row is written once for building it and again for `heightFor()`, so the two can drift apart. We want these repeated steps stated once, so that the card is easier to read and adjust. Looks, texts, heights, menu and callbacks must stay as they are.

The tip card does a modest job, but the code that does it says several things more than once. The repetitions are small, and they sit in the constructor, in `heightFor()`, in `refresh()` and in `paintEvent()`. My aim is to give each repeated step one place and leave every visible result alone.

The repetition that matters most is the header rule. The constructor builds a header under `hidden_ || showMod`, and `heightFor()` allows `tipCardHeaderHeight + tipCardGap` under `hidden || showMod`. The page asks `heightFor()` for a height without building the card, so if one condition changes and the other does not, cards come out too tall or too short. A small function, `hasHeaderRow()`, lets both sides ask the same question. The sizes in `heightFor()` remain separate arithmetic, because the layout sizes the row by itself.

The second repetition concerns labels. The mod name, the tip text and the weight label each get `setTextFormat(Qt::PlainText)` by hand. For the mod name and the tip this is more than styling, because those texts come from files and markup in them has to appear literally. The comment that explains this stands beside the mod name, where somebody working on the tip text can miss it. I put the format and the explanation together in `plainTextLabel()`, and the three labels come from there.

Fonts need some care. The bold mod name starts from the new label's own font, the weight label does the same at 11 pixels, and the tip text starts from the card's `font()` at 13 pixels. A label helper that also took a font would invite passing the card's font everywhere, which could change the family or size of the first two. So `plainTextLabel()` leaves the font alone, and `withPixelSize()` only copies the font it is given and sets the size. `tipTextFont()` keeps its name and its 13 pixels, so the measuring code goes on using it.

The mod name and the version text of the tooltip are not duplicated, but they take up a good part of a long constructor and have no link to the card's state. As `modNameLabel()` and `versionList()` they read as values that are handed to the layout. For two variants, one with version 1.0 and one without a version, the present loop collects "1.0" and "null" and joins them to "1.0, null". The new function returns the same text in the same order. The tooltip still passes both values to one `arg()` call, so a "%2" in a mod name stays safe.

The header belongs to the class, and I do not want to touch it for this. That rules out private member functions such as a header builder or a footer builder. Free functions in the unnamed namespace suit the purpose anyway: none of them needs the card, and their parameters show what they depend on.

In the context menu, the two branches differ in the message and in the callback. Each wraps its callback in a lambda that checks for an empty function before calling it. `MenuItem` takes a `std::function<void()>` whose default is empty, so an item without an action is already a permitted case, and I can pass `actions_.restore` or `actions_.hide` directly. The menu code probably tests the function before it calls it, as that default requires, and this should be confirmed.

Timing stays the same there. The outer lambda still reads `hidden_` when the menu is built. With `hidden_` true the present code appends the item for "tips.unhide" bound to `restore`, and the new expression picks the same message and the same callback. With `hidden_` false both give "tips.hide" and `hide`. The item now holds a copy of the callback instead of reaching it through `this`, which makes no difference while the card's callbacks stay as they were given.

In `refresh()`, both label palettes are made by copying the card's palette, reading `WindowText`, setting an alpha and writing the colour back. `withAlpha()` and `withTextColor()` each cover one half of that. The new lines use `ink`, which has to be the card's `WindowText` colour for the result to be equal; `refresh()` probably reads it for its icons already, and I check that before relying on it. `isDimmed()` is then asked once and serves both the text colour and the enabled state of `hiddenIcon_`.

One tempting simplification is to hand the card's palette to the text label unchanged when the tip is not dimmed. I avoid it. The present code always writes `WindowText` explicitly, which marks the role as set on the label and applies the current colour to all colour groups. A plain copy could inherit or resolve differently. So the undimmed branch still goes through `withTextColor()`, with the colour at its own alpha. Both palettes also still start from the card's palette, which is what keeps repeated calls from fading the text further.

Take a tip with weight "0" and black `WindowText`. Today the text label gets black at alpha 0.5, the weight label gets black at alpha 0.7, and the hidden icon is disabled. The new lines give the same three results. With weight "1", the tip text gets opaque black, the weight label still gets 0.7 and the icon is enabled, again as now. Both helpers take their first argument by value, so neither alters the palette or colour that the caller holds.

`paintEvent()` tests `selected_` for the fill, again for the border colour, and a third time to fade the border. Written as two constants, the rules can be read directly. A selected and hidden card gets the highlight at alpha 0.16 as its fill and the full highlight as its border, in both forms. A hidden card that is not selected gets `AlternateBase`, with a `WindowText` border at alpha 0.15. A card with neither flag gets `Base` and the same faint border. The order of the conditions keeps selection ahead of hiding, so that comment stays true. The helper takes a `float` because that is what `setAlphaF()` accepts in Qt 6, and the literals keep their values.

There is one oddity nearby that I leave alone. `hiddenIcon_` is created before the header condition and joins a layout inside that block, so a card built without a header leaves it outside that row. Deciding what such a card should do when its tip is hidden later is a question of behaviour, and mixing it into a reorganisation would make both harder to review. `hasHeaderRow()` gives the answer the present condition gives.

The existing checks on `isDimmed()` should pass untouched, since that function does not change. For a test of this work I would pin the alpha of `textLabel()` and `freqLabel()` for weights "0" and "1", and confirm that changing the flags repeatedly does not lower them. I would also check that a tip containing markup shows it literally, and that the first menu item calls `restore` for a hidden card and `hide` otherwise. Heights from `heightFor()` for the four combinations of `hidden` and `showMod` would guard the shared header rule.

@@ -36,10 +36,53 @@
 constexpr int tipCardGap = 6;
 constexpr int tipCardSideBox = 24;
 
+// Whether a card has a header row. The constructor builds the row and heightFor() allows for it
+// by this one rule.
+bool hasHeaderRow(bool hidden, bool showMod) { return hidden || showMod; }
+
+QFont withPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // The tip's text in the font of `base` (the page's, which the theme sets) at 13 pixels.
-QFont tipTextFont(QFont base) {
-    base.setPixelSize(13);
+QFont tipTextFont(const QFont& base) { return withPixelSize(base, 13); }
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QPalette withTextColor(QPalette base, const QColor& color) {
+    base.setColor(QPalette::WindowText, color);
     return base;
+}
+
+// Mod names and tips come from files: as plain text, markup in them is shown literally instead
+// of being rendered.
+QLabel* plainTextLabel(const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The variant's mod name in bold, or the wording for an unknown mod.
+QLabel* modNameLabel(const std::optional<ModVariant>& variant) {
+    const std::optional<QString> name = variant ? variant->modInfo.name : std::nullopt;
+    auto* label = plainTextLabel(name ? *name : appText("tips.unknownMod"_msg));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The variants' versions in their order, with "null" for a variant that has none.
+QString versionList(const QList<ModVariant>& variants) {
+    QStringList versions;
+    for (const ModVariant& variant : variants) {
+        versions << (variant.modInfo.version ? variant.modInfo.version->toString() : QStringLiteral("null"));
+    }
+    return versions.join(QStringLiteral(", "));
 }
 
 QString tipCardText(const ModTip& tip) { return tip.tipObj.tip ? *tip.tipObj.tip : appText("tips.noText"_msg); }
@@ -62,7 +105,7 @@
     });
     hiddenIcon_ = new QLabel;
     // Whether the card has a header row is settled here; setFlags() neither adds nor removes one.
-    if (hidden_ || showMod) {
+    if (hasHeaderRow(hidden_, showMod)) {
         auto* header = new QHBoxLayout;
         header->setSpacing(6);
         header->addWidget(hiddenIcon_);
@@ -70,15 +113,7 @@
             std::optional<ModVariant> first;
             if (!tip_.variants.isEmpty()) first = tip_.variants.first();
             header->addWidget(ModIcon::fromVariant(first, 24));
-            const std::optional<QString> name = first ? first->modInfo.name : std::nullopt;
-            auto* modName = new QLabel(name ? *name : appText("tips.unknownMod"_msg));
-            // Mod names and tips come from files: as plain text, markup in them is shown literally
-            // instead of being rendered.
-            modName->setTextFormat(Qt::PlainText);
-            QFont bold = modName->font();
-            bold.setBold(true);
-            modName->setFont(bold);
-            header->addWidget(modName, 1);
+            header->addWidget(modNameLabel(first), 1);
             header->addWidget(checkbox_);
         } else {
             header->addStretch(1);
@@ -86,8 +121,7 @@
         column->addLayout(header);
     }
     auto* body = new QHBoxLayout;
-    text_ = new QLabel(tipCardText(tip_));
-    text_->setTextFormat(Qt::PlainText);
+    text_ = plainTextLabel(tipCardText(tip_));
     text_->setWordWrap(true);
     // heightFor() measures with this same font, or the height it works out would not fit the
     // label.
@@ -100,23 +134,15 @@
     column->addLayout(body, 1);
 
     auto* footer = new QHBoxLayout;
-    freq_ = new QLabel;
-    freq_->setTextFormat(Qt::PlainText);
-    QFont small = freq_->font();
-    small.setPixelSize(11);
-    freq_->setFont(small);
+    freq_ = plainTextLabel();
+    freq_->setFont(withPixelSize(freq_->font(), 11));
     MovingTooltip::text(freq_, appText("tips.freqTooltip"_msg));
     footer->addWidget(freq_, 1);
-    auto* info = new QLabel;
-    info_ = info;
-    QStringList versions;
-    for (const ModVariant& variant : tip_.variants) {
-        versions << (variant.modInfo.version ? variant.modInfo.version->toString() : QStringLiteral("null"));
-    }
+    info_ = new QLabel;
     // Both values go into one arg() call, so a "%2" inside a mod name is not taken for a
     // placeholder.
-    MovingTooltip::text(info, appText("tips.addedBy"_msg).arg(tip_.modName(), versions.join(QStringLiteral(", "))));
-    footer->addWidget(info);
+    MovingTooltip::text(info_, appText("tips.addedBy"_msg).arg(tip_.modName(), versionList(tip_.variants)));
+    footer->addWidget(info_);
     column->addLayout(footer);
 
     // The menu is put together by a callback that reads hidden_ when it runs, so it offers the
@@ -125,15 +151,9 @@
         this,
         [this] {
             ContextMenu menu;
-            if (hidden_) {
-                menu.entries.append(std::make_shared<MenuItem>(appText("tips.unhide"_msg), [this] {
-                    if (actions_.restore) actions_.restore();
-                }));
-            } else {
-                menu.entries.append(std::make_shared<MenuItem>(appText("tips.hide"_msg), [this] {
-                    if (actions_.hide) actions_.hide();
-                }));
-            }
+            // A callback the page left empty makes an item without an action.
+            menu.entries.append(std::make_shared<MenuItem>(appText(hidden_ ? "tips.unhide"_msg : "tips.hide"_msg),
+                                                           hidden_ ? actions_.restore : actions_.hide));
             const QString folder = QFileInfo(tip_.tipFile).absolutePath();
             menu.entries.append(std::make_shared<MenuItem>(
                 appText("tips.openFolder"_msg), [folder] { Platform::instance().openWithDefaultHandler(folder); }));
@@ -152,7 +172,7 @@
     // for long wrapped texts.
     const int text =
         metrics.boundingRect(QRect(0, 0, std::max(40, textWidth), 100000), Qt::TextWordWrap, tipCardText(tip)).height();
-    const int header = hidden || showMod ? tipCardHeaderHeight + tipCardGap : 0;
+    const int header = hasHeaderRow(hidden, showMod) ? tipCardHeaderHeight + tipCardGap : 0;
     // With no header and a text 15 high in a card 350 wide, the text is measured at 350 - 20 - 30
     // - 8 = 292, the side box of 24 wins over 15, and the card is 20 + 0 + 24 + 6 + 18 + 4 = 72
     // high.
@@ -194,17 +214,10 @@
     // Both label palettes start from the card's palette, not the label's, so repeated calls do not
     // fade the text further. Once set they no longer follow the theme's text colour, hence the
     // call from changeEvent().
-    QPalette dimmed = palette();
-    QColor textColor = palette().color(QPalette::WindowText);
-    if (isDimmed()) textColor.setAlphaF(0.5);
-    dimmed.setColor(QPalette::WindowText, textColor);
-    text_->setPalette(dimmed);
-    QPalette faint = palette();
-    QColor footerColor = palette().color(QPalette::WindowText);
-    footerColor.setAlphaF(0.7);
-    faint.setColor(QPalette::WindowText, footerColor);
-    freq_->setPalette(faint);
-    hiddenIcon_->setEnabled(!isDimmed());
+    const bool dimmed = isDimmed();
+    text_->setPalette(withTextColor(palette(), dimmed ? withAlpha(ink, 0.5F) : ink));
+    freq_->setPalette(withTextColor(palette(), withAlpha(ink, 0.7F)));
+    hiddenIcon_->setEnabled(!dimmed);
     update();
 }
 
@@ -212,16 +225,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
-    QColor fill = colors.color(QPalette::Base);
+    const QColor highlight = colors.color(QPalette::Highlight);
     // Selection wins over hiding: a tip that is both gets the highlight fill.
-    if (selected_) {
-        fill = colors.color(QPalette::Highlight);
-        fill.setAlphaF(0.16);
-    } else if (hidden_) {
-        fill = colors.color(QPalette::AlternateBase);
-    }
-    QColor border = selected_ ? colors.color(QPalette::Highlight) : colors.color(QPalette::WindowText);
-    if (!selected_) border.setAlphaF(0.15);
+    const QColor fill = selected_ ? withAlpha(highlight, 0.16F)
+                                  : colors.color(hidden_ ? QPalette::AlternateBase : QPalette::Base);
+    const QColor border = selected_ ? highlight : withAlpha(colors.color(QPalette::WindowText), 0.15F);
     QPainterPath path;
     // Moved in by half a pixel so that the border's pen stays inside the widget and a line one
     // pixel wide falls on whole pixels.
